When a driver test breaks one of the fake kernel's rules or leaves something behind, the report often names the kind of fault but not the values behind it. `leftovers()` says "class" or "2 allocation(s)", and a second lock held is reported as no lock held.

Please list each leftover separately with its name, number, size or count. Reports about the device lock count, `cdev_add`, `unregister_chrdev_region`, `device_destroy` and lost PWM state fields should show the offending values, so a failure can be understood without a debugger. What counts as a fault must stay the same.

The fake already detects the faults I care about here, but its reports drop the values that the check has just compared. Someone reading a failed test learns that a rule was broken and then has to rerun under a debugger to find out which number, class or owner was involved. I want the message itself to carry those values, because the state it describes is at hand at the moment of the report.

`leftovers()` is the clearest case. Except for the PWM handles, it tests each container with `empty()` and pushes one fixed word, such as "class" or "device node". For allocations it gives only the total count. With one leftover class named `pwm` and two blocks of 48 and 96 bytes, it returns "2 allocation(s)" and "class" today. The new version returns "allocation of 48 bytes", "allocation of 96 bytes" and "class pwm", with the two allocations in address order.

Looping over each container gives this almost for free, because an empty container simply adds no entry. The result is therefore empty in exactly the same situations as before. That matters because the harness and the lifecycle tests compare the result with an empty vector. The kinds also keep their order: allocations, regions, character devices, classes, nodes, module references and PWM handles. The number of entries can grow, however, since three leftover nodes now make three entries instead of one.

The map of character devices needs some care. A broken driver may leave an entry whose `cdev` has already been freed, so I print only the device number, which is the map's key, and never touch the pointer. A report about a broken driver must not itself read stale memory, or a sanitizer would complain about the fake instead of the driver.

The same concern shapes how I describe a class. `device_destroy` may well receive a class pointer that was destroyed a moment earlier, since destroying the class first is an obvious ordering mistake. It may also receive an error pointer. Following `cls->name` would then be undefined behaviour, so `class_text` searches the registered classes for the pointer and takes the name from the map's key. A pointer that is not registered reads "a class that does not exist", and that wording already points to the ordering mistake.

The `device_destroy` violation is one fixed sentence today, whatever was passed. In the new form it gives the number and the class that were asked for, followed by the nodes that exist. Suppose `pwm_ctrl` exists as 240:0 in class `pwm` and the driver asks for 240:1 in that class. The message then ends with "(240:1 in class pwm; existing: pwm_ctrl 240:0 in class pwm)", and the wrong minor is plain. If no node is left, the list reads "none", which suggests a second destroy.

`check_locked` has a message that is actually misleading. It reports whenever `held_locks` differs from 1, but always with the words "without the device lock held". With `held_locks` at 2, `copy_from_user` is reported as running without the lock although locks are held. I split the text: a count above 1 gives "copy_from_user with 2 locks held, where only the device lock should be". A count of 0 keeps the present sentence and adds "(0 locks counted)".

The two branches together still cover exactly the counts other than 1, so no call becomes legal or illegal through this. A negative count falls into the second branch and is printed as it stands. Such a count probably comes from an earlier unlock without a matching lock, so showing it helps to connect the two reports.

The first check in `cdev_add` combines three conditions: the cdev's owner, a missing `ops` pointer and the owner of the operations. One sentence serves all three. For a module named `dimmerdev` whose cdev has no owner but whose operations are right, the message now ends with "(cdev: not set, operations: dimmerdev)". If `ops` is null, the second part reads "missing". I considered a separate violation for each condition, but one call would then yield several entries for what is currently a single report.

The region check in `cdev_add` and the one in `unregister_chrdev_region` share a weakness: each tests both the number and the count, but the text mentions neither. Unregistering 240:0 with a count of 2 when it was allocated with a count of 1 is described today as "a region that was not allocated", which sends the reader after the wrong mistake. The new text adds "(240:0 count 2; allocated: 240:0 count 1)". The same pair of values is enough for `cdev_add`.

Device numbers are printed as major and minor because that is how a driver author thinks of them. `devt_text` splits at bit 20, so it depends on `alloc_chrdev_region()` composing numbers with the same shift, as its comment states. I would rather not use the C library's `major()` and `minor()`, because their layout differs from a plain 20-bit shift and they would print misleading numbers here.

In the PWM `apply`, a state that loses `usage_power` or `vendor_phase` is reported without either value. If the core holds a `vendor_phase` of 90 and the driver applies 0, the new message adds "(the core has 90, applied 0)". A zero strongly suggests a state built from scratch, whereas another value hints at an overwrite. The `usage_power` part stays inside its `#ifndef`, because the 4.9 layout has no such field.

I keep the existing sentences as the beginning of the extended messages, so a search for the familiar words still finds them. The exceptions are the lock message for a count above 1 and the allocation wording of `leftovers()`. The small text functions sit together before `step()`, in the same anonymous namespace, so no declaration elsewhere has to change. They write nothing to `calls` and nothing to `messages`, which matters because tests probably compare those in detail.

A test should pin down both the contents and the restraint. It could leave a class and two allocations behind and expect one named entry for each. It could also unregister a region with the wrong count and look for both counts in the violation. The most valuable case passes an already destroyed class to `device_destroy` under a sanitizer and expects a readable message without any access to the freed class. Tests with a correct driver should still end with no violations and no leftovers.

@@ -71,6 +71,71 @@
     current->calls.push_back(what);
 }
 
+// The *_text functions below put the values behind a fault into its report. They look pointers up
+// or compare them instead of following them, because a broken driver may pass a stale one.
+
+// A device number as major:minor, split where alloc_chrdev_region() joins the two.
+std::string devt_text(dev_t devt)
+{
+    return std::to_string(devt >> 20) + ":" + std::to_string(devt & 0xfffff);
+}
+
+// A range of device numbers, such as "240:0 count 1".
+std::string region_text(dev_t first, unsigned count)
+{
+    return devt_text(first) + " count " + std::to_string(count);
+}
+
+// The class by name if it is registered; a destroyed one is not, so its memory is never read.
+std::string class_text(const fake_class *cls)
+{
+    for (auto &[name, registered] : current->classes)
+        if (registered == cls)
+            return "class " + name;
+    return "a class that does not exist";
+}
+
+// A device node, such as "pwm_ctrl 240:0 in class pwm".
+std::string node_text(const std::string &name, const Node &node)
+{
+    return name + " " + devt_text(node.devt) + " in " + class_text(node.cls);
+}
+
+// The module that an owner field names. There is only this one, so no other address is followed.
+std::string owner_text(const module *owner)
+{
+    if (owner == nullptr)
+        return "not set";
+    return owner == &__this_module ? __this_module.name : "another module";
+}
+
+// Joins the items with commas; an empty list reads "none".
+std::string list_text(const std::vector<std::string> &items)
+{
+    std::string text;
+    for (const std::string &item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text.empty() ? "none" : text;
+}
+
+// Every region now allocated, to set beside the one a call asked for.
+std::string regions_text()
+{
+    std::vector<std::string> items;
+    for (auto &[first, count] : current->regions)
+        items.push_back(region_text(first, count));
+    return list_text(items);
+}
+
+// Every device node that now exists.
+std::string nodes_text()
+{
+    std::vector<std::string> items;
+    for (auto &[name, node] : current->nodes)
+        items.push_back(node_text(name, node));
+    return list_text(items);
+}
+
 // Runs the step's hook and reports the errno it is told to fail with, or 0.
 int step(Step s)
 {
@@ -113,10 +178,14 @@
 
 void check_locked(const char *what)
 {
-    // Mutexes flagged is_static never count, so exactly one means the device lock; both zero and
-    // two are reported.
-    if (held_locks != 1)
-        violation(std::string(what) + " without the device lock held");
+    // Mutexes flagged is_static never count, so exactly one means the device lock. Any other count
+    // is reported, and too many locks read differently from none, as the mistakes differ.
+    if (held_locks > 1)
+        violation(std::string(what) + " with " + std::to_string(held_locks) +
+                  " locks held, where only the device lock should be");
+    else if (held_locks != 1)
+        violation(std::string(what) + " without the device lock held (" + std::to_string(held_locks) +
+                  " locks counted)");
 }
 
 void module_get(module *owner)
@@ -220,23 +289,24 @@
 std::vector<std::string> leftovers()
 {
     std::vector<std::string> left;
-    // Names rather than a flag, so a failing expectation shows what was left; one entry is added
-    // per PWM not given back.
-    if (!current->allocations.empty())
-        left.push_back(std::to_string(current->allocations.size()) + " allocation(s)");
-    if (!current->regions.empty())
-        left.push_back("device-number region");
-    if (!current->cdev_map.empty())
-        left.push_back("character device");
-    if (!current->classes.empty())
-        left.push_back("class");
-    if (!current->nodes.empty())
-        left.push_back("device node");
+    // One entry per thing left, with the values that identify it, so a failing expectation shows
+    // which one it was. Module references are a mere count and share one entry.
+    for (auto &[p, size] : current->allocations)
+        left.push_back("allocation of " + std::to_string(size) + " bytes");
+    for (auto &[first, count] : current->regions)
+        left.push_back("device-number region " + region_text(first, count));
+    // Only the number is read, as the cdev itself may have been freed without a cdev_del().
+    for (auto &[devt, cd] : current->cdev_map)
+        left.push_back("character device " + devt_text(devt));
+    for (auto &[name, cls] : current->classes)
+        left.push_back("class " + name);
+    for (auto &[name, node] : current->nodes)
+        left.push_back("device node " + node_text(name, node));
     if (__this_module.refcount != 0)
-        left.push_back("module references");
+        left.push_back("module references: " + std::to_string(__this_module.refcount));
     for (const pwm_device &pwm : current->pwms)
         if (!pwm.put)
-            left.push_back("PWM handle");
+            left.push_back("PWM handle " + std::to_string(pwm.index));
     return left;
 }
 
@@ -569,10 +639,13 @@
     if (int err = fake::step(fake::Step::CdevAdd))
         return err;
     if (cd->owner != &__this_module || cd->ops == nullptr || cd->ops->owner != &__this_module)
-        violation("cdev_add: the cdev or its operations do not name this module as owner");
+        violation("cdev_add: the cdev or its operations do not name this module as owner (cdev: " +
+                  fake::owner_text(cd->owner) + ", operations: " +
+                  (cd->ops == nullptr ? "missing" : fake::owner_text(cd->ops->owner)) + ")");
     // Regions are keyed by their first number, so only a region's base with a count of one passes.
     if (current->regions.count(dev) == 0 || count != 1)
-        violation("cdev_add outside the allocated region");
+        violation("cdev_add outside the allocated region (" + fake::region_text(dev, count) +
+                  "; allocated: " + fake::regions_text() + ")");
     cd->dev = dev;
     cd->count = count;
     // Added even after a violation; from here on open_devt() finds it.
@@ -607,7 +680,8 @@
     auto it = current->regions.find(dev);
     // Both the base and the count must match what was allocated.
     if (it == current->regions.end() || it->second != count)
-        violation("unregister_chrdev_region of a region that was not allocated");
+        violation("unregister_chrdev_region of a region that was not allocated (" + fake::region_text(dev, count) +
+                  "; allocated: " + fake::regions_text() + ")");
     else
         current->regions.erase(it);
 }
@@ -688,7 +762,9 @@
             return;
         }
     }
-    violation("device_destroy of a node that does not exist");
+    // The class may have been destroyed before its node, so it is only looked up, not read.
+    violation("device_destroy of a node that does not exist (" + fake::devt_text(devt) + " in " +
+              fake::class_text(cls) + "; existing: " + fake::nodes_text() + ")");
 }
 
 void fake_dev_log(const char *level, const device *, const char *fmt, ...)
@@ -756,10 +832,12 @@
         violation("the PWM apply on a PWM given back");
 #ifndef FAKE_PWM_LINUX_4_9
     if (state->usage_power != current->hw.usage_power)
-        violation("an applied state lost the core's usage_power");
+        violation("an applied state lost the core's usage_power (the core has " +
+                  std::to_string(current->hw.usage_power) + ", applied " + std::to_string(state->usage_power) + ")");
 #endif
     if (state->vendor_phase != current->hw.vendor_phase)
-        violation("an applied state lost a field of the core's (vendor_phase)");
+        violation("an applied state lost a field of the core's (vendor_phase) (the core has " +
+                  std::to_string(current->hw.vendor_phase) + ", applied " + std::to_string(state->vendor_phase) + ")");
     // in_use is raised around the hook, so a hook that unbinds the device shows up in
     // release_devres.
     ++pwm->in_use;
